When the X display connection is lost, the line on standard error names only the display, so a closed server looks the same as a failed network. Have that line also state the cause when the system error identifies one, and otherwise leave its text as it is.

When Xlib reports a broken connection, the handler prints the program name and the display name, runs `endHandler` and exits. `errno` often still holds the error of the failed read or write at that point, but the handler ignores it. Someone working over a forwarded or remote display therefore cannot tell a server that went away from a network that stopped responding.

Printing `strerror(errno)` unconditionally would be the shortest way, but it would mislead. When the server closes its end in an orderly way, a read simply returns end of file and sets no error, so `errno` probably holds a leftover such as `EAGAIN`. The line would then blame a temporarily unavailable resource. I prefer a small switch over the few values that describe a dead connection: `EPIPE`, `ECONNRESET`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`. Any other value adds no text. One of these five could still be left over from another socket, but that is much less likely than a stray `EAGAIN`.

The value has to be copied before `getenv` and `fprintf` run, because library calls may overwrite `errno`. The two checks before that point call only `getpid`, which does not fail, and an atomic exchange, so copying right after them is early enough. The cause goes in parentheses after the quoted display name. The existing text thus stays whole at the start, and the report is still one line, as the program's description of this handler promises.

Take a program called `viewer` with `DISPLAY` set to `:0`. Today it prints `viewer: lost the connection to display ":0"` whatever the error was. With `ETIMEDOUT`, the same line will end in `(the display stopped answering)`. With `EAGAIN` or 0 it stays exactly as it is now. A test should pin down one recognised value and one unrecognised value, and check that the exit status remains 1 in both cases.

@@ -22,6 +22,24 @@
 pid_t program = 0;  // the process that installed the handler
 std::atomic<bool> lost{false};
 
+// The cause of the loss as the end of the report, or "" if `error` (an errno value) names none:
+// a server that closes its end in good order sets no errno, which then holds some older error.
+const char* LossCause(int error) {
+  switch (error) {
+    case EPIPE:
+      return " (the display closed the connection)";
+    case ECONNRESET:
+      return " (the display reset the connection)";
+    case ETIMEDOUT:
+      return " (the display stopped answering)";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return " (the display cannot be reached)";
+    default:
+      return "";
+  }
+}
+
 // Xlib calls this once it has found a connection broken, and calls exit() itself if this
 // returns. exit() would run the atexit handlers and static destructors, which close windows and
 // the display on the dead connection and so come back here. So this never returns: it does
@@ -32,10 +50,11 @@
   if (getpid() != program) _exit(1);
   // Lost again while ending (a window or connection closed on the way): end now.
   if (lost.exchange(true)) _exit(1);
+  const int error = errno;  // before another call changes it
   const char* name = std::getenv("DISPLAY");
   if ((!name || !*name) && connection) name = DisplayString(connection);
-  std::fprintf(stderr, "%s: lost the connection to display \"%s\"\n", program_invocation_short_name,
-               name ? name : "");
+  std::fprintf(stderr, "%s: lost the connection to display \"%s\"%s\n",
+               program_invocation_short_name, name ? name : "", LossCause(error));
   std::fflush(stderr);
   if (endHandler) endHandler();
   _exit(1);
